When a user undoes several table edits and then makes the first undone edit again by hand, the later undone edits are lost to Redo and the saved state can become unreachable. Repeating the next undone edit exactly should keep both within reach.

Today, any step that changes something goes straight to `stack->steps.resize(stack->done)`, which discards the steps taken back, and a saved position among them becomes none. That is right when the user goes in a new direction. It is needlessly harsh when the new step is the same as `steps[done]`, the one Redo would replay next. The table is then in exactly the state Redo would have produced, yet the history treats it as a different branch.

Take a table with two steps, saved at 2, undone to 0, where the user types the first edit again. Under the present lines `steps` shrinks to 0, the saved position is cleared, and the repeated step is stored with `done` at 1. Nothing is left to redo, and the table counts as unsaved until the next save. With the new lines `done` also becomes 1, but both steps remain and the saved position is still 2. One Redo brings `done` to 2, which is the saved position again. If the user types a different text instead, the comparison fails and the steps are dropped as before.

I compare the new step with the next one right after the check for an empty step and before the resize. Calling `Redo` for this would be needless, because the step's texts are already in the document; only the position has to move. I compare row, column, `before` and `after` for each cell, in order, and I use the form of `std::equal` that takes both ranges, so steps of different lengths never match. Including `before` means a match guarantees that a later Undo restores the right text. The same cells given in another order count as a new step. Matching them would need extra rules for a cell listed twice, and a retyped cell or a repeated paste probably arrives in the same order anyway.

`std::equal` needs `<algorithm>`, and the comments that say a new step always drops the undone ones need the exception. A test should apply two steps, call `MarkSaved`, undo both and apply the first again. It should then expect `CanRedo` to be true and `HasUnsavedEdits` to be false after one Redo. A second case should apply a different text after the undo and expect `CanRedo` to be false.

@@ -1,14 +1,16 @@
 /*
  * Keeps one undo stack per table, each step recording every changed cell's text before and after,
  * and applies steps to the document through SetCell. Apply checks every change first, records only
- * cells whose text differs and drops any steps taken back beyond the current position. Undo and
- * Redo move that position and replay the before or after texts. Each stack's saved position is
- * compared with its current one to report unsaved edits, and Reset must give the table count
- * before any stack exists.
+ * cells whose text differs and drops any steps taken back beyond the current position, unless the
+ * new step repeats the first of them. Undo and Redo move that position and replay the before or
+ * after texts. Each stack's saved position is compared with its current one to report unsaved
+ * edits, and Reset must give the table count before any stack exists.
  */
 #include "core/tables/table_edit_history.h"
 
 #include "core/tables/table_document.h"
+
+#include <algorithm>
 
 namespace velquor {
 
@@ -49,7 +51,19 @@
     }
     // A step that changes nothing leaves the redo steps in place.
     if (step.empty()) return true;
-    // A new step drops the steps taken back; if the saved position was among them it can never be
+    // A step that repeats the next one taken back only moves onto it, as Redo would, so the steps
+    // after it and the saved position stay within reach.
+    if (CanRedo(table)) {
+        const std::vector<Cell>& next = stack->steps[stack->done];
+        const auto same = [](const Cell& a, const Cell& b) {
+            return a.row == b.row && a.column == b.column && a.before == b.before && a.after == b.after;
+        };
+        if (std::equal(step.begin(), step.end(), next.begin(), next.end(), same)) {
+            ++stack->done;
+            return true;
+        }
+    }
+    // Any other step drops the steps taken back; if the saved position was among them it can never be
     // reached again, so it becomes none. Example: saved at 2, undo to 1, apply: steps shrink to 1,
     // saved is cleared, done becomes 2.
     stack->steps.resize(stack->done);
